The sound sample fuzz target plays a sample through a voice only when it is an Ogg Vorbis stream read from memory. PCM held in memory, whether it comes from a WAVE or from a whole decode, is checked by reading a single byte, so the voice's handling of such samples gets no fuzzing. The scratch file is given to the WAVE loader alone, so streaming Ogg Vorbis from a file is not reached either. Play these samples through a voice as well, with seeks, and touch both ends of each frame read. Keep decoding to about 1 MB per input.

The target loads each input from memory and then from a scratch file, but what happens after a load is uneven. A streamed sample goes to `PlayStreamed`, which refills and seeks a `SoundVoice`. A sample that is PCM in memory gets one byte read: the last one for the first load, `data[0]` for the copy, `data[0]` for the sample from the file, and the last byte for a whole decode. No voice is ever set to `SampleKind::Memory`, so whatever `Refill` does for that kind is left to other tests.

The file side has a second hole. The scratch file receives any input, including Ogg Vorbis, yet only `LoadWaveFile` reads it back. An Ogg input therefore fails there and nothing else happens. `LoadOggFile` exists and, without flags, gives a sample whose decoder reads through a file stream instead of a memory block. The two streams differ in a way that matters to a decoder: the memory stream takes only positions from 0 to its size, while the file stream leaves seeking to the C library. Malformed page offsets can probably take different routes through them.

The obvious place to start is `DrainVoice`, because it already has the right loop: refill, read the window, advance, refill again. What stops it from serving PCM in memory is `frameBytes`, which is 4 or 2 depending only on `stereo`. That is correct for decoded Vorbis, which is always 16-bit, but an 8-bit mono WAVE has 1-byte frames. With the present formula, 100 such frames would be read at offsets up to 198, and the target would report its own overrun. So the frame size has to follow `eightBit` too, and I put that in a small `FrameBytes` helper that the voice loop and the sample check share.

The same loop also reads only the first byte of each frame. For a 16-bit stereo frame at offset 1020 of a 1024-byte buffer it touches byte 1020 and not byte 1023, so a window that ends inside a frame could go unnoticed. Reading `frame[0]` and `frame[frameBytes - 1]` covers both ends at almost no cost. For 8-bit mono the two are the same byte, which is harmless.

For samples in memory I add `PlayMemory`. It first reads the first byte and the last byte that the length claims, so the checks made today on the first load, the copy and the file sample are all kept, and each of these samples now gets both reads. Then it sets a voice over `sample.data` with the sample's own width and channel count, and drains it from four starts: as a fresh voice, from the middle, from the last frame, and from 0 again as a loop does.

Take a WAVE of 100 frames, 8-bit mono. Today the first load reads `data[99]`, and the copy and the file sample read `data[0]`, and that is all. With the new lines each of the three reads bytes 0 and 99 directly. The voice's length is 25600 in 24.8 fixed point, so the middle start is 12800, which is frame 50, and the last start is 25344, which is frame 99. That last start should leave a window of one frame, and it is the case where an off-by-one in the window's end would show. For a sample of a single frame the last start is 0, so it stays valid. The loaders refuse empty sounds with -300, so subtracting 256 from the length does not wrap.

I drive `Refill` directly and do not go through `SetPosition` or `ChannelStart`. Those belong to a voice with a mixer and its device lock, and the target's voices have no mixer. The streamed path already works this way, so both kinds are exercised in the same style. I expect the memory branch of `Refill` to need no more than the fields I set, but that still has to be checked by running the target over a few plain WAVE seeds.

The whole decode keeps its own read of `wholeBytes - 1`, and `PlayMemory` comes in addition to it. The two are not redundant: `wholeBytes` comes from the streamed sample's length, while `PlayMemory` uses the length that the whole decode reports. If these ever disagreed, dropping the first read would lose a check.

For the file I keep `LoadWaveFile` on every input and call `LoadOggFile` after it on the same path. `SoundSampleLoadFile` would try both formats in one call, but it goes to the WAVE loader only when the Ogg attempt fails, so Ogg bytes would stop reaching `LoadWaveFile`. Two explicit calls lose nothing. The voice in `PlayStreamed` is local and gone before the sample is destroyed, so the decoder never outlives the file stream it reads.

The cost needs care, because the constants promise about 1 MB of decoding per input. Today the ceiling is 256 KiB for the whole decode plus three starts of 192 buffers of 1 KiB, which is 832 KiB. Repeating the full streamed run on the file would add 576 KiB and break the promise. So `DrainVoice` and `PlayStreamed` take the number of refills, and the file run gets 48 per start. That adds 144 KiB, for a total of 976 KiB. Opening decoders still costs extra for valid Ogg inputs, and I accept that, since the seeks over a file are the point of the addition. PCM in memory is only read, so it does not count towards the budget.

I considered comparing the PCM of the file and memory runs, which would be a stronger check than looking for bad reads. I leave it out because the two streams treat out-of-range seeks differently, so a damaged file may legitimately decode to different frames, and the target would then stop on something that is not a bug.

The things to pin down with seeds are 8-bit mono, 16-bit stereo and MS ADPCM WAVE files, a one-frame WAVE, and Ogg streams whose middle lies on either side of `kNearSeekFrames`. Between them they reach each frame size and both branches of the streamed restart. The opening comment and the budget comment also have to describe the wider coverage, otherwise the next reader would calculate from the old figures.

@@ -1,7 +1,9 @@
 // tests/fuzz/sound_sample_fuzz.cpp
 // A sound file's bytes (RIFF WAVE with PCM or MS ADPCM, Ogg Vorbis) through
-// the sample loaders: from memory decoded whole, copied and streamed, from a
-// file, and a streamed sound's voice refilled and seeked to its end.
+// the sample loaders: from memory decoded whole, copied and streamed, and from
+// a file in either format. What loads is then played through a voice, refilled
+// and seeked to its end: PCM in memory, and Ogg Vorbis decoded from a memory
+// block and from a file.
 
 #include <unistd.h>
 
@@ -22,18 +24,29 @@
 // Each input decodes about 1 MB at most, so that long streams do not take
 // the run's time: a whole decode of up to 256 KiB (a stream that claims a
 // greater length is skipped; the loader's own limit is tested elsewhere), and
-// up to 192 buffers of 1 KiB from each of the voice's three starts.
+// up to 192 buffers of 1 KiB from each of the voice's three starts, or 48
+// when the stream is a file, whose run is there for the file's reads and
+// seeks. PCM in memory is only read, not decoded, and counts for nothing.
 constexpr int64_t kLargestFuzzedBytes = 256 << 10;
 constexpr int kMostRefills = 192;
+constexpr int kMostFileRefills = 48;
 
-// Reads every frame that each buffer of the voice offers, so that the
-// sanitizer sees any read outside the buffer.
-unsigned DrainVoice(SoundVoice& voice, int64_t seek) {
+size_t FrameBytes(uint8_t eightBit, uint8_t stereo) {
+    return (eightBit ? 1u : 2u) * (stereo ? 2u : 1u);
+}
+
+// Reads both ends of every frame that each buffer of the voice offers, so
+// that the sanitizer sees any read outside the buffer.
+unsigned DrainVoice(SoundVoice& voice, int64_t seek, int mostRefills) {
     unsigned sum = 0;
-    const uint64_t frameBytes = voice.stereo ? 4 : 2;
+    const size_t frameBytes = FrameBytes(voice.eightBit, voice.stereo);
     if (voice.Refill(seek) != 0) return sum;
-    for (int i = 0; i < kMostRefills; ++i) {
-        for (uint64_t p = voice.bufferPosition; p < voice.bufferEnd; p += 256) sum += voice.data[(p >> 8) * frameBytes];
+    for (int i = 0; i < mostRefills; ++i) {
+        for (uint64_t p = voice.bufferPosition; p < voice.bufferEnd; p += 256) {
+            const uint8_t* frame = voice.data + (p >> 8) * frameBytes;
+            sum += frame[0];
+            sum += frame[frameBytes - 1];
+        }
         voice.playedPosition += voice.bufferEnd - voice.bufferPosition;
         voice.bufferPosition = voice.bufferEnd;
         if (voice.Refill(kRefillNoSeek) != 0) break;
@@ -41,7 +54,29 @@
     return sum;
 }
 
-unsigned PlayStreamed(const SoundSample& sample) {
+// A sample that is PCM in memory: the first and the last byte that its length
+// claims, then a voice over its data.
+unsigned PlayMemory(const SoundSample& sample) {
+    const size_t sampleBytes = static_cast<size_t>(sample.length) * FrameBytes(sample.eightBit, sample.stereo);
+    unsigned sum = sample.data[0];
+    sum += sample.data[sampleBytes - 1];
+    SoundVoice voice;
+    voice.kind = SampleKind::Memory;
+    voice.data = sample.data;
+    voice.eightBit = sample.eightBit;
+    voice.stereo = sample.stereo;
+    voice.length = static_cast<uint64_t>(sample.length) << 8;
+    // From the start as a voice starts, from the middle, from the last frame,
+    // and from the start again as a loop does.
+    sum += DrainVoice(voice, kRefillNoSeek, kMostRefills);
+    sum += DrainVoice(voice, static_cast<int64_t>(voice.length / 2), kMostRefills);
+    sum += DrainVoice(voice, static_cast<int64_t>(voice.length - 256), kMostRefills);
+    sum += DrainVoice(voice, 0, kMostRefills);
+    return sum;
+}
+
+// A streamed sample, with at most mostRefills buffers from each start.
+unsigned PlayStreamed(const SoundSample& sample, int mostRefills) {
     SoundVoice voice;
     voice.kind = SampleKind::Streamed;
     voice.eightBit = 0;
@@ -55,10 +90,10 @@
     // of a loop reopens it as well. Opening is what costs most here (the
     // codebooks are built each time), so the restart is left out where the
     // middle already reopened.
-    unsigned sum = DrainVoice(voice, kRefillNoSeek);
+    unsigned sum = DrainVoice(voice, kRefillNoSeek, mostRefills);
     const auto middle = static_cast<int64_t>(voice.length / 2);
-    sum += DrainVoice(voice, middle);
-    if ((middle >> 8) >= kNearSeekFrames) sum += DrainVoice(voice, 0);
+    sum += DrainVoice(voice, middle, mostRefills);
+    if ((middle >> 8) >= kNearSeekFrames) sum += DrainVoice(voice, 0, mostRefills);
     return sum;
 }
 
@@ -90,18 +125,19 @@
     SoundSample streamed;
     if (SoundSampleLoadMemory(streamed, bytes, size, 0) == 0) {
         if (streamed.kind == SampleKind::Streamed) {
-            sum += PlayStreamed(streamed);
+            sum += PlayStreamed(streamed, kMostRefills);
             const int64_t wholeBytes = streamed.length * (streamed.stereo ? 4 : 2);
             if (wholeBytes <= kLargestFuzzedBytes) {
                 SoundSample whole;
-                if (SoundSampleLoadMemory(whole, bytes, size, kLoadDecodeWhole | kLoadCopy) == 0)
+                if (SoundSampleLoadMemory(whole, bytes, size, kLoadDecodeWhole | kLoadCopy) == 0) {
                     sum += whole.data[static_cast<size_t>(wholeBytes) - 1];
+                    sum += PlayMemory(whole);
+                }
             }
         } else {
-            const size_t frameBytes = (streamed.eightBit ? 1u : 2u) * (streamed.stereo ? 2u : 1u);
-            sum += streamed.data[static_cast<size_t>(streamed.length) * frameBytes - 1];
+            sum += PlayMemory(streamed);
             SoundSample copied;
-            if (SoundSampleLoadMemory(copied, bytes, size, kLoadCopy) == 0) sum += copied.data[0];
+            if (SoundSampleLoadMemory(copied, bytes, size, kLoadCopy) == 0) sum += PlayMemory(copied);
         }
     }
     if (std::FILE* file = std::fopen(FilePath().c_str(), "wb")) {
@@ -109,7 +145,12 @@
         std::fclose(file);
         std::vector<uint16_t> path(FilePath().begin(), FilePath().end());
         SoundSample fromFile;
-        if (LoadWaveFile(fromFile, path, 0) == 0) sum += fromFile.data[0];
+        if (LoadWaveFile(fromFile, path, 0) == 0) sum += PlayMemory(fromFile);
+        // The same file as Ogg Vorbis: here the voice's decoder reads and
+        // seeks the file itself, not a block of memory.
+        SoundSample fileStreamed;
+        if (LoadOggFile(fileStreamed, path, 0) == 0 && fileStreamed.kind == SampleKind::Streamed)
+            sum += PlayStreamed(fileStreamed, kMostFileRefills);
     }
     return static_cast<int>(sum & 0);
 }
